The login form passes on the address, the ports and the device ID exactly as typed, so a space picked up when pasting can fail a login that is otherwise correct. Whitespace around these entries should not matter. User name and password must keep counting exactly as typed.

`Start` copies the form into `form_` and then uses the caller's `form` texts unchanged. In DVR mode it hands `form.address`, `form.mediaPort` and `form.setupOrDevice` straight to `AfterResolve`. In AUTO_IP mode it captures `form.setupOrDevice` as the `deviceId` given to `ResolveDeviceId`. A device ID pasted as "AB12 " is therefore looked up with its trailing space, which the identifier service probably does not match. A port is hit just as easily: port texts are read as leading digits, with 0 when there are none, so " 8080" counts as no port.

I clean the texts in `Start`, because both login modes pass through it and every later step takes its data from there. Cleaning inside `ResolveDeviceId` would help only AUTO_IP mode, and making the port reader skip spaces would leave the address as it is. The login page could do it too, but then this class would still depend on each user of it to remember. The cleaned texts go into `form_`, and both branches read them from `form_`, so the stored form and the values in use agree.

With the new helper, " 192.168.1.20 " becomes "192.168.1.20", " 8080" becomes "8080" and "AB12 " becomes "AB12". Only the ends are touched: "AB 12" keeps its inner space, since dropping it would guess at what the operator meant. A text of nothing but whitespace becomes empty and is then treated exactly like an empty field. Text without surrounding whitespace comes through unchanged, so correct entries behave as before. User and password are left alone, because a space there can be a real character.

The worker's lambda still captures the device ID by value, so the threading does not change. A test should start a DVR login with spaces around the address and both ports and check the values stored in the context, check that a padded device ID resolves like the plain one, and confirm that a password with a trailing space is kept whole.

@@ -28,6 +28,17 @@
     return p[0] | p[1] << 8;
 }
 
+// The text without whitespace at either end, which a pasted form entry may carry; whitespace
+// inside the text stays.
+std::string TrimEnds(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Rights levels a login accepts; any other level fails the login after the recorder has opened.
 bool AcceptedLevel(int32_t level) {
     return level == 9 || level == 10 || level == 11;
@@ -81,12 +92,16 @@
         return {true, false, 0};
     }
     form_ = form;
+    // User and password stay exactly as typed: a space there can be meant.
+    form_.address = TrimEnds(form.address);
+    form_.mediaPort = TrimEnds(form.mediaPort);
+    form_.setupOrDevice = TrimEnds(form.setupOrDevice);
     // DVR mode has its address in the form, so no worker runs and the open step starts at once.
     if (form.mode != kLoginModeAutoIp) {
-        return AfterResolve({form.address, form.mediaPort, form.setupOrDevice});
+        return AfterResolve({form_.address, form_.mediaPort, form_.setupOrDevice});
     }
     step_ = Step::kResolving;
-    const bool started = RunOffGuiThread([this, deviceId = form.setupOrDevice] {
+    const bool started = RunOffGuiThread([this, deviceId = form_.setupOrDevice] {
         ResolvedAddress where = ResolveDeviceId(deviceId);
         std::lock_guard<std::mutex> lock(resultLock_);
         resolved_ = std::move(where);
